`parseParams` takes an optional `factorized` argument, for a run whose exact side is the factorized one. The parameter tests use the default, so a factorized run could misread a value, let one past its limits or word a refusal differently, and the tests would still pass.

The accepted command lines should also be read with `factorized` set and give the same five values and no message. The command lines refused for a value outside its limits, including over-long numbers, should be refused there with exactly the same line. The checks for the default run must stay.

`parseParams` has a fifth argument, `factorized`, which defaults to false. Its header says that the flag means the run's exact side is the factorized one, whose own memory estimate applies. So the five texts should be read the same way whatever the flag is, and the limits should be the same too. Only the last step, the comparison with available memory, has a reason to differ.

The accepted cases call `parseParams(c.texts.data(), p, "prog", err)` and leave the flag at its default. They then compare the five fields of `p` with `c.expected`. The checks on refused lines look for the value and the limit in the message, and the over-long number check compares the whole line. None of these checks says anything about a factorized run. If someone later branches on the flag too early, for example by returning before the limits are checked, these assertions still hold.

Take the texts "1", "2", "5", "6", "2", where 6 blocks are asked for but 5 constraints allow at most 5. Suppose a faulty `parseParams` accepted them when the flag is true. The present assertions would not notice, because they judge the default call. With the second call in place, `EXPECT_FALSE` fails, and the comparison of messages fails as well, since an empty string is not the default run's line. For a correct `parseParams`, both calls refuse with the same text and the test passes.

For refusals I compare the factorized message with the line that the default run has just produced, instead of repeating the searches for value and limit. That line is already checked against the case's own expectations, so equality carries those checks over and is stricter than a search. It matters most where `c.value` is empty, because an empty text is found in any message. For an over-long number whose `shown` text is twenty nines, the line is "prog: runs is 99999999999999999999, but it must lie between 0 and 4294967295" with a newline at the end, and the factorized call has to give exactly that. This comparison is needed in two tests, so it goes into one small function, `expectSameRefusalFactorized`.

Accepted lines need something else, because there the result is the parameters and not a message. I want the factorized call to fill a fresh `BenchParams`, so that values left over from the first call cannot hide a field that was never written. The five field comparisons would then appear twice, so I move them into `expectParams` and call it for both results. The default run keeps the same five comparisons. A failure is now reported at a line inside that function, but the trace of the case name still identifies the case, and an extra "factorized" trace tells the two calls apart.

Another way would be a loop over false and true around each test body. That would re-indent long blocks that are otherwise fine, and it would check the refusal text twice against loose searches instead of once against the exact line. Turning the tests into parameterized ones would change their names, and it would also draw in the memory test, which does not fit, as explained next.

The refusal for lack of memory stays with the default run. The factorized side has its own estimate, and the header gives no figure for it, so I cannot claim that a problem too large for the default run is also too large for the factorized one. The accepted cases do meet that estimate whenever they have a run. They are either tiny or have zero runs, and the header says that the memory check applies only when `runs` is not 0. A sensible estimate therefore lets them through, and a refusal there would be worth knowing about.

I do not compare the parameters after a refusal, because the header does not say what they hold then. The factorized call for accepted lines uses `ASSERT_TRUE` with the message attached, as the default call does, since the fields are meaningful only after acceptance. The comment at the top of the file should also say which checks cover both kinds of run, so that the exception for memory reads as deliberate.

@@ -1,6 +1,7 @@
 // The five command-line parameters: strtol's reading of each text, the limits under which the
 // generator is defined, and the refusal of a problem that cannot fit in memory. A rejected
-// command line gives exactly one line, naming the parameter and the value it was given.
+// command line gives exactly one line, naming the parameter and the value it was given. All but the
+// refusal for memory is checked both for the default run and for the factorized one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 namespace {
 
 using Texts = std::array<const char*, 5>;
+
+void expectParams(const BenchParams& p, const BenchParams& expected) {
+    EXPECT_EQ(p.runs, expected.runs);
+    EXPECT_EQ(p.numVars, expected.numVars);
+    EXPECT_EQ(p.numConstraints, expected.numConstraints);
+    EXPECT_EQ(p.numBlocks, expected.numBlocks);
+    EXPECT_EQ(p.range, expected.range);
+}
+
+// A factorized run differs only in its memory estimate, so a value outside its limits must be
+// refused there too, with exactly the line that the default run gave.
+void expectSameRefusalFactorized(const Texts& texts, const std::string& line) {
+    SCOPED_TRACE("factorized");
+    BenchParams p;
+    std::ostringstream err;
+    EXPECT_FALSE(parseParams(texts.data(), p, "prog", err, true));
+    EXPECT_EQ(err.str(), line);
+}
 
 TEST(ParseParams, AcceptedValues) {
     struct Case {
@@ -53,11 +72,17 @@
         // accepted line.
         ASSERT_TRUE(parseParams(c.texts.data(), p, "prog", err)) << err.str();
         EXPECT_EQ(err.str(), "");
-        EXPECT_EQ(p.runs, c.expected.runs);
-        EXPECT_EQ(p.numVars, c.expected.numVars);
-        EXPECT_EQ(p.numConstraints, c.expected.numConstraints);
-        EXPECT_EQ(p.numBlocks, c.expected.numBlocks);
-        EXPECT_EQ(p.range, c.expected.range);
+        expectParams(p, c.expected);
+
+        // Each of these problems is tiny or has no run, so the factorized side's own memory
+        // estimate must let it through as well.
+        SCOPED_TRACE("factorized");
+        BenchParams factorized;
+        std::ostringstream factorizedErr;
+        ASSERT_TRUE(parseParams(c.texts.data(), factorized, "prog", factorizedErr, true))
+            << factorizedErr.str();
+        EXPECT_EQ(factorizedErr.str(), "");
+        expectParams(factorized, c.expected);
     }
 }
 
@@ -130,6 +155,7 @@
         // really checked.
         EXPECT_NE(rest.find(c.value), std::string::npos) << line;
         EXPECT_NE(rest.find(c.limit), std::string::npos) << line;
+        expectSameRefusalFactorized(c.texts, line);
     }
 }
 
@@ -185,6 +211,7 @@
         // the cut digits.
         EXPECT_EQ(err.str(),
                   "prog: runs is " + c.shown + ", but it must lie between 0 and 4294967295\n");
+        expectSameRefusalFactorized(texts, err.str());
     }
 }
 
